Cancelling an iterative decode has no effect while the scans of a progressive image are being read. KAVROFENK_PrepareJPEGIter never looks at the context's abortRequest, and KAVROFENK_DecodeJPEGIter reads all the scans still missing before it can react. On a large progressive file, a user who cancels waits for work nobody wants.

Both calls should notice the cancel between two scans, end the decode, release its state and return 6. For KAVROFENK_PrepareJPEGIter, 6 is a new result for progressive images. Without a cancel, both calls should return what they return today, and the band decodes should keep their present results.

Reading the scans is the long part of a progressive decode, because no row can be written before every scan is in. The code does this reading in two places. KAVROFENK_PrepareJPEGIter does it in steps: one call for beginProgressiveScans, then calls that each loop over readNextProgressiveScan until a yield point or the end. iterScansReady does the same work in one go for a caller that asks for rows without preparing first. Neither loop looks at the cancel flag.

The effect is easiest to see with an example. Take a progressive state with prepareStep 1 that needs ten calls of readNextProgressiveScan, the tenth returning kScanDone, and suppose another thread sets abortRequest during the second call. In KAVROFENK_DecodeJPEGIter today, the loop `while (r == kOk)` makes the remaining eight calls, sets scansReady and goes on to place the output. The cancel can only be noticed after that, probably when the first rows are decoded. With the check in place, the third step finds the flag set, the state is released and the call returns 6 after two scans.

KAVROFENK_PrepareJPEGIter is worse off, because it has no cancelled result at all. If the flag is set before a call, that call still reads scans until it yields with 4 or finishes with 1. A caller that keeps calling while it gets 4 therefore reads the whole image after the cancel. With the change, the next call returns 6 before it touches another scan, and a call already in its loop returns 6 as soon as the scan being read is complete, unless that scan is the last one or a yield point.

I want one place that knows what a step is, since both loops repeat the same sequence: planes first, then one scan per call. A file-local readScanStep takes the context and the state, checks abortRequested, and then either sets up the planes or reads one scan. It also sets scansReady when the last scan is read, so the two callers no longer do that separately. A second helper, readRemainingScans, repeats the step until something other than kOk comes back, and answers kScanDone at once for a sequential image or a state whose scans are already read.

The obvious shortcut would be to let iterScansReady return false on a cancel. I decide against it because its result is a bool and other code depends on it. The band decoding turns a false answer into 0, which means failed, so a cancelled band decode of a progressive image would start to report a failure. FENKJ_JPEGDecIterInitProg likewise maps false to 201. Changing the return type would alter a shared declaration for the sake of two callers in this file.

So iterScansReady keeps its signature and its meaning, and calls readRemainingScans with a null context. abortRequested answers 0 for a null context, which makes the cancel check inert there without a second code path. KAVROFENK_DecodeJPEGIter calls readRemainingScans directly with its own context, so it can tell 6 from a failure and return the right one. The price is that band decodes still read their scans without a pause, and that is a deliberate limit of this work.

In KAVROFENK_PrepareJPEGIter the planes have to remain a step of their own. Today the call that runs beginProgressiveScans sets prepareStep to 1 and returns 4 without reading a scan or saving the position. I record whether prepareStep is 0 before the loop and return 4 right after the first successful step in that case, so the sequence of results stays the same. The increment of prepareStep, capped at 0xFF, stays in this function, because the one-go path does not count its steps either.

The flag is checked before a step and not after it. If the cancel arrives while the last scan is being read, that step still reports kScanDone and preparation answers 1; the row call that follows has its own handling of a cancel. A sequential image also still gets 1 from preparation with the flag set, since it has no scans to read and returns before the loop. Once 6 is returned the state is gone, just as after a failure, so a later row call finds no decode in progress.

A caller of KAVROFENK_PrepareJPEGIter that continues on 4 and proceeds only on 1 handles 6 correctly without changes. One that compares only with 0 would go on to ask for rows and get 0 there, because the state has been released. The public description of the call names only 4, 1 and 0, so I document the results above the function, and the public wording should follow separately.

Tests should use a progressive image with several scans. With abortRequest set after the start, both KAVROFENK_PrepareJPEGIter and a first KAVROFENK_DecodeJPEGIter should return 6 and leave activeState null. Setting the flag after one preparation call has returned 4 should make the next one return 6. With the flag clear, the sequence of 4 and 1 and the decoded rows should match today's, and a sequential image should still get 1 from preparation even with the flag set.

@@ -46,6 +46,30 @@
     for (size_t i = 0; i < n; ++i)
         if (list[i] == scans) return true;
     return false;
+}
+
+// One step of reading a progressive state's scans, the coefficient planes first and
+// then one scan per call: 200 when more is to be read, 101 when every scan is read,
+// 201 on failure, 6 when the context's cancel flag is set (a null context has none).
+int readScanStep(DecInfo* ctx, JpegDecoder* d) {
+    if (abortRequested(ctx)) return kCancelled;
+    if (d->prepareStep == 0) {
+        if (beginProgressiveScans(d) != kOk) return kError;
+        d->prepareStep = 1;
+        return kOk;
+    }
+    const int status = readNextProgressiveScan(d);
+    if (status == kScanDone) d->iterRecord->scansReady = true;
+    return status;
+}
+
+// Every scan the state still lacks: 101 when none is left to read (a sequential
+// image never has one), else the 201 or 6 of the step that ended the reading.
+int readRemainingScans(DecInfo* ctx, JpegDecoder* d) {
+    if (sequential(d) || d->iterRecord->scansReady) return kScanDone;
+    int status = kOk;
+    while (status == kOk) status = readScanStep(ctx, d);
+    return status;
 }
 
 // The start of one frame: the state kept in activeState with the window the start
@@ -204,17 +228,8 @@
 }
 
 bool iterScansReady(JpegDecoder* d) {
-    JpegIterRecord* rec = d->iterRecord;
-    if (sequential(d) || rec->scansReady) return true;
-    if (d->prepareStep == 0) {
-        if (beginProgressiveScans(d) != kOk) return false;
-        d->prepareStep = 1;
-    }
-    int r = kOk;
-    while (r == kOk) r = readNextProgressiveScan(d);
-    if (r != kScanDone) return false;
-    rec->scansReady = true;
-    return true;
+    // False means a failure to the callers, so a cancel is not looked for here.
+    return readRemainingScans(nullptr, d) == kScanDone;
 }
 
 int iterStart(DecInfo* ctx, JpegDecoder* d) {
@@ -323,6 +338,8 @@
     return result == 1 ? 1 : 0;
 }
 
+// 4 call again, 1 ready, 0 failed, 6 cancelled before the next scan was read (the
+// decode ends).
 int KAVROFENK_PrepareJPEGIter(DecInfo* ctx, int32_t w, int32_t h) {
     if (ctx == nullptr) return 0;
     JpegDecoder* d = activeIterState(ctx);
@@ -344,23 +361,17 @@
     JpegIterRecord* rec = d->iterRecord;
     if (sequential(d) || rec->scansReady) return 1;
     iterRestorePosition(d);
-    if (d->prepareStep == 0) {
-        if (beginProgressiveScans(d) != kOk) {
+    // Setting up the planes is a call of its own.
+    const bool planes = d->prepareStep == 0;
+    for (;;) {
+        const int r = readScanStep(ctx, d);
+        if (r == kError || r == kCancelled) {
             releaseIterState(ctx);
-            return 0;
-        }
-        d->prepareStep = 1;
-        return 4;
-    }
-    for (;;) {
-        int r = readNextProgressiveScan(d);
-        if (r == kError) {
-            releaseIterState(ctx);
-            return 0;
-        }
+            return r == kCancelled ? kCancelled : 0;
+        }
+        if (planes) return 4;
         if (d->prepareStep < 0xFF) ++d->prepareStep;
         if (r == kScanDone) {
-            rec->scansReady = true;
             iterSavePosition(d);
             return 1;
         }
@@ -382,9 +393,10 @@
         return 0;
     }
     iterRestorePosition(d);
-    if (!iterScansReady(d)) {
+    const int scans = readRemainingScans(ctx, d);
+    if (scans != kScanDone) {
         releaseIterState(ctx);
-        return 0;
+        return scans == kCancelled ? kCancelled : 0;
     }
     if (!rec->started || (flags & 1u) != 0) {
         // A new buffer takes the picture's next rows from its top row; a turned
